When the configured link folder lies below a folder that does not exist yet, preparing it fails and the link cannot start until the user makes the upper folders by hand. The missing folders above it should be made too, with mode 0700.

PrepareFolder calls mkdir once, on the full path, and mkdir makes the last component only. If a folder above it is missing, mkdir fails with ENOENT, and since EEXIST is the only error let through, the function returns false. The path is free for the user to choose, because the hardware layer passes the Folder value of the Link section to SetFolder. A nested path on a fresh machine is therefore a reasonable setting that is refused today.

I put the creation into a helper, MakeWithParents, which tries the plain mkdir first and looks at the upper folders only after ENOENT. The usual cases, an existing folder or an existing parent, thus still take a single call. files::MakeDirs looks like a shortcut, but that module converts path texts for the OS, while PrepareFolder gives mkdir and lstat the bytes as they are. A name outside ASCII could then be made under one spelling and checked under another. Its signature also says nothing about the mode, and I want 0700 on what is made here.

Take "/srv/plant/link" where only /srv exists. At present the error is "cannot make /srv/plant/link: No such file or directory". With the helper, "/srv" gives EEXIST and is passed over, "/srv/plant" is made, and then the folder itself is made. If /srv is not writable, the walk stops at "/srv/plant" with EACCES, so the message ends in "Permission denied", which names the real obstacle. A doubled or trailing slash does no harm in the walk, because the extra mkdir it causes finds the folder already there and gives EEXIST.

The helper returns true for EEXIST on the final path, so the lstat check still judges whatever stands there. Existing upper folders keep their mode, as the helper only ever calls mkdir. A test should prepare a folder two missing levels deep and expect success with mode 0700 on both levels. It should also put a plain file in place of an upper folder and expect a refusal: mkdir then gives ENOTDIR, and the walk never begins. Any existing test that expects a missing parent to be refused still has to be checked for.

@@ -51,6 +51,19 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Makes the folder and those missing above it, all with mode 0700; folders already there keep
+// theirs. An entry in the folder's own place counts as made, whatever it is. False leaves the
+// reason in errno.
+bool MakeWithParents(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // Only ENOENT can mean that a folder above is missing.
+  if (errno != ENOENT) return false;
+  // The search starts behind the leading slash: "/a/b/c" gives "/a", then "/a/b".
+  for (auto at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+    if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Only a peer running as this user may take part.
@@ -176,9 +189,9 @@
     error = "the link folder must be an absolute path";
     return false;
   }
-  // Makes the last path component only, so the parent must exist. An existing entry is no error
-  // yet; the checks below judge it.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // Missing folders above it are made as well. An existing entry is no error yet; the checks below
+  // judge it.
+  if (!MakeWithParents(folder)) {
     error = "cannot make " + folder + ": " + std::strerror(errno);
     return false;
   }
